Every input WAV the host render tests write is at 48 kHz, so they would still pass if orvel-host loaded the plug-in at a fixed rate, or wrote its output with a rate other than the input's. Please have the low-pass level checks and a bit-exact dry-path check run at 44.1, 48 and 96 kHz, through both the VST3 and the LV2 bundle. At these rates the tests should also confirm that the output file carries the input's rate, and the dry-path check that the length is unchanged. The remaining tests can stay at 48 kHz.

The constant `rate` is 48000.0, and `HostFolder::render` passes it straight to `writeFloatWav`. The helper has no argument through which a test could ask for another rate, so whatever a test renders reaches orvel-host as a 48 kHz file. The comment above `rate` says as much: the input WAVs are written at it and the sines are built at it.

That leaves a class of mistakes that these tests cannot notice. A host has to prepare the plug-in at the rate of the file it reads, and it has to stamp that rate on the file it writes. If it used a literal 48000 in either place, a 48 kHz input would hide it completely. I expect the host to do both correctly already, so this is about coverage and not about mending the host.

The low-pass suite is the best place to detect a wrong preparation rate, because a cutoff in Hz only means something relative to a rate. Take the first case, a 1000 Hz tone with the cutoff at 1000 Hz and an expected level of -3.0103 dB. Today the file and the sine are both at 48 kHz, so a plug-in always prepared at 48 kHz gives exactly the expected level, and the check passes for the wrong reason.

Now take the same case with the input at 44.1 kHz. If the plug-in were prepared at 48 kHz, it would see the tone at about 1088 Hz, and a second-order Butterworth low-pass gives about -3.8 dB there. The tolerance is 0.05 dB, so the check fails clearly. At 96 kHz the tone would look like 500 Hz and come out at about -0.26 dB, which is even further off. With the right preparation all three rates give about -3.01 dB.

The expected levels themselves do not need to vary with the rate. For a low-pass designed with the tangent mapping, the digital gain at the cutoff equals the analogue one, which is Q. The program's filter designs do work with the tangent's terms, so the -3.0103 dB and 3.4 dB figures hold at 44.1 and 96 kHz as they do at 48 kHz. The 100 Hz case lies a decade below the cutoff, where the response is flat to well within 0.01 dB at any of these rates. It says little about the rate, but it costs nothing to keep it in the same product.

For the helper, I give `render` a trailing `inputRate` parameter that defaults to `rate`. Calls with three arguments then keep compiling and keep writing 48 kHz files. The alternative is a mutable member that a test sets before it renders, but then the sine and the file could easily disagree without anything in the call showing it. With an argument, the rate stands next to the input it belongs to.

The rate of the output file needs its own check, since sample values alone cannot show a wrong header. `readWav` already takes an optional `double*` for the sample rate, so I add `readOutputAt` to the fixture: it reads out.wav, expects the given rate and returns the audio. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Exact comparison is safe here, as the three rates are whole numbers.

Sample counts have to follow the rate as well. `LevelAtTheCutoffAndBelow` uses 48000 samples and measures from 24000, which means one second of tone measured over its second half. I keep that meaning by taking the number of samples from `inputRate` and starting at half of it. At 48 kHz this gives the same 48000 and 24000 as before. At 44.1 kHz the measured part is 22050 samples, which holds 50 whole periods at 100 Hz and 500 at 1000 Hz, so the RMS ratio is not skewed by a partial period.

The `settled` margin has the same problem. It is 4800 samples, chosen to lie beyond a 278-sample ramp and a 1920-sample fade-in, both of which the comment states at 48 kHz. If those lengths are set in time, as is probable, they double in samples at 96 kHz: 556 and 3840. Their sum still fits into 4800, but with little left over. I therefore express the margin as a tenth of a second in `settledAt`, which gives 4410, 4800 and 9600 samples, and define `settled` through it so that its value stays 4800.

The low-pass level does not prove that a whole file survives the trip at another rate, so I add a small suite, `HostSampleRate`, for the dry path. With `DryWet=0` the output should equal the input sample for sample once the ramps are over. A host that resampled between the file and the plug-in would break that equality at once, even if the filter level still came out right. The suite also compares the channel count and the number of samples before it indexes into the output.

Half a second of noise is enough for that check. At 44.1 kHz it is 22050 samples, of which those from 4410 on are compared. At 96 kHz it is 48000, compared from 9600 on. Both leave four fifths of the file under exact comparison. Noise is also a better input than a tone here, because a shift by a single sample changes nearly every value.

I leave the limiter suite, and anything else that calls `render` without a rate, at 48 kHz. The expectations here rest on filter theory or on the dry path being an identity, which hold at any rate. Figures stated in samples, such as a latency or a ramp length, would need a separate look at how the plug-in derives them, and I do not want to guess at them in a test. The new parameter makes such an extension easy once those figures are known.

The list of rates goes next to `bundles` as `inputRates`, so that both suites combine the same set. I choose 44.1 kHz because it lies just below the usual rate and 96 kHz because it is twice that rate, and I keep `rate` itself in the list so the present low-pass cases remain covered. The low-pass suite grows from six runs to eighteen and the new suite has six, each on at most a second of audio, so I expect the additional time to be modest.

A failure should name its rate. The new suite gets instance names such as `VST3_44100`, built from the bundle's format and the rate as an integer, since GoogleTest does not accept a decimal point in a name. The low-pass suite keeps its numbered instances, and its level check now adds the rate to the message after the channel. Finally, the comments on `rate` and on the fixture's `render` have to change, because both state a fixed rate that is now only the default.

@@ -9,19 +9,27 @@
 
 namespace
 {
-// Every input WAV is written at this rate, and the sine inputs are built at it, so frequencies and
-// sample counts below are at 48 kHz.
+// The rate of every input WAV whose test does not choose another one; the sine inputs of those
+// tests are built at it, and their sample counts are at 48 kHz.
 constexpr double rate = 48000.0;
 
 // The preparation ramps (gains from +1 dB, dry/wet from wet) last 278 samples at 48 kHz; a
-// restored state adds a fade-in of 1920 samples after the latency. Compared audio starts later.
-constexpr int settled = 4800;
+// restored state adds a fade-in of 1920 samples after the latency. Compared audio starts later: a
+// tenth of a second into the file, so that the margin lasts equally long at every rate.
+constexpr int settledAt (double inputRate) { return (int) (inputRate / 10.0); }
+
+// The same margin for the tests that stay at rate: 4800 samples.
+constexpr int settled = settledAt (rate);
 
 using orveltest::BundleCase;
 
 // Each parameterised suite runs once per built bundle; the format string names the HostRender
 // instantiations and must appear in the info output.
 const auto bundles = ::testing::Values (BundleCase { "VST3", ORVEL_VST3_BUNDLE }, BundleCase { "LV2", ORVEL_LV2_BUNDLE });
+
+// The input file rates of the suites that run at more than one: the usual rate, one just below it
+// and its double, so a host that assumed 48 kHz anywhere would fail at the other two.
+const auto inputRates = ::testing::Values (44100.0, rate, 96000.0);
 
 // Gives each test its own temporary folder with fixed input and output WAV paths; the destructor
 // deletes the whole folder, out.wav the host wrote included.
@@ -36,14 +44,25 @@
 
     ~HostFolder() { folder.deleteRecursively(); }
 
-    // Writes input to in.wav at rate, then runs the render command with the fixed arguments first
-    // and extra appended; callers read the result from out, which this fixture owns.
-    orveltest::HostRun render (const char* bundle, const juce::AudioBuffer<float>& input, juce::StringArray extra)
-    {
-        orveltest::writeFloatWav (in, input, rate);
+    // Writes input to in.wav at inputRate, then runs the render command with the fixed arguments
+    // first and extra appended; callers read the result from out, which this fixture owns.
+    orveltest::HostRun render (const char* bundle, const juce::AudioBuffer<float>& input, juce::StringArray extra,
+                               double inputRate = rate)
+    {
+        orveltest::writeFloatWav (in, input, inputRate);
         juce::StringArray args { "render", "--plugin", bundle, "--in", in.getFullPathName(), "--out", out.getFullPathName() };
         args.addArray (extra);
         return orveltest::runHost (ORVEL_HOST_BINARY, args);
+    }
+
+    // Reads out.wav and expects its header to carry expectedRate: the samples alone would not show
+    // a file written with the wrong rate.
+    juce::AudioBuffer<float> readOutputAt (double expectedRate)
+    {
+        double outputRate = 0.0;
+        auto output = orveltest::readWav (out, &outputRate);
+        EXPECT_EQ (outputRate, expectedRate) << "the output file's sample rate";
+        return output;
     }
 };
 
@@ -133,30 +152,35 @@
     friend void PrintTo (const LowPassCase& c, std::ostream* os) { *os << c.frequency << " Hz at resonance " << c.resonance; }
 };
 
-// Parameterised on the bundle and the low-pass case together, so every case runs through every
-// format.
-class HostLowPass : public ::testing::TestWithParam<std::tuple<BundleCase, LowPassCase>>, protected HostFolder {};
+// Parameterised on the bundle, the low-pass case and the input's rate together, so every case runs
+// through every format at every rate. The expected levels are the same at each rate: the gain at
+// the cutoff is Q, and a decade below it the response is flat. A plug-in prepared at another rate
+// than the file's would have its cutoff elsewhere and miss them.
+class HostLowPass : public ::testing::TestWithParam<std::tuple<BundleCase, LowPassCase, double>>, protected HostFolder {};
 
 TEST_P (HostLowPass, LevelAtTheCutoffAndBelow)
 {
-    const auto& [bundle, c] = GetParam();
-    // 48000 samples is one second at rate, amplitude 0.25 on both channels.
-    const auto input = orveltest::sine (2, 48000, c.frequency, rate, 0.25f);
+    const auto& [bundle, c, inputRate] = GetParam();
+    // One second at the input's rate, amplitude 0.25 on both channels.
+    const int samples = (int) inputRate;
+    const auto input = orveltest::sine (2, samples, c.frequency, inputRate, 0.25f);
 
     // Cutoff is fixed at 1000 Hz, so the first and third cases sit at the cutoff and the second a
     // decade below it.
     const auto run = render (bundle.bundle, input, { "--mode", "LP 12", "--param", "Cutoff=1000 Hz",
-                                                     "--param", juce::String ("Resonance=") + c.resonance });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto output = orveltest::readWav (out);
+                                                     "--param", juce::String ("Resonance=") + c.resonance }, inputRate);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto output = readOutputAt (inputRate);
+    // The second half second is measured: whole periods of every case's sine at every rate.
+    const int start = samples / 2;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         // Measured per channel; the ratio of the two RMS values turns into dB, compared with the
         // case's expectation within its tolerance.
-        const double gainDb = juce::Decibels::gainToDecibels (orveltest::rms (output, channel, 24000) / orveltest::rms (input, channel, 24000));
-        EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb) << "channel " << channel;
+        const double gainDb = juce::Decibels::gainToDecibels (orveltest::rms (output, channel, start) / orveltest::rms (input, channel, start));
+        EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb) << "channel " << channel << " at " << inputRate << " Hz";
     }
 }
 
@@ -165,7 +189,34 @@
 INSTANTIATE_TEST_SUITE_P (Cases, HostLowPass, ::testing::Combine (bundles, ::testing::Values (
     LowPassCase { 1000.0, "0%", -3.0103, 0.05 },    // Q = 0.70710677: half power at the cutoff
     LowPassCase { 100.0, "0%", 0.0, 0.01 },
-    LowPassCase { 1000.0, "25%", 3.4, 0.15 })));    // the default resonance peaks at the cutoff
+    LowPassCase { 1000.0, "25%", 3.4, 0.15 }), inputRates));    // the default resonance peaks at the cutoff
+
+//==============================================================================
+// Parameterised on the bundle and the input's rate.
+class HostSampleRate : public ::testing::TestWithParam<std::tuple<BundleCase, double>>, protected HostFolder {};
+
+TEST_P (HostSampleRate, DryOnlyKeepsTheRateTheLengthAndTheSamples)
+{
+    const auto& [bundle, inputRate] = GetParam();
+    // Half a second of noise: a resampled or shifted output would differ in nearly every sample.
+    const auto input = orveltest::makeNoise (2, (int) (inputRate / 2.0));
+    const auto run = render (bundle.bundle, input, { "--param", "DryWet=0" }, inputRate);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto output = readOutputAt (inputRate);
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    // Exact float equality from the end of the ramps on, which comes later in samples at a higher
+    // rate.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = settledAt (inputRate); i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << " sample " << i;
+}
+
+// Instantiations are named by format and rate, e.g. VST3_44100.
+INSTANTIATE_TEST_SUITE_P (Rates, HostSampleRate, ::testing::Combine (bundles, inputRates),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).format) + "_" + std::to_string ((int) std::get<1> (info.param)); });
 
 //==============================================================================
 class HostLimiter : public ::testing::TestWithParam<std::tuple<BundleCase, int>>, protected HostFolder {};
